The Z39.50 PDU tests are weak just where an encoder or reader goes wrong. When a request lacks an expected element, the test follows a null pointer, so the test program can crash without saying which tag is missing. An unread option set is dereferenced in the same way. Present and scan numbers are compared only after BerToInt, which accepts wrong INTEGER octets, and several init options are checked only together. A missing element should be reported with its position in the PDU, number octets should be compared exactly, and each option bit should be checked alone.

The request tests decode the encoder's bytes and then look up children by tag. DataElement::child returns a pointer and gives nullptr when no child has that tag. Most checks in InitRequest and SearchPresentAndScanRequests use that pointer directly, as in `init.child(3)->value` or `search.child(18)->child(105)->value`. That is fine while the encoder is right, but a test matters most when the encoder is wrong.

Suppose EncodeInitRequest stopped sending [7] for the user "jan". Under the present lines, `init.child(7)->child(16)` calls a member function through a null pointer. The `ASSERT_TRUE(idPass)` on the next line comes too late, because it only guards the result of the second lookup. This is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests do not run and nobody is told that [7] is absent.

I want one lookup that takes a path of tags and records a failure when a step is missing. For the same example it says that there is no [7] under [20] and lists the tags that [20] does hold. It then returns an empty element, so the value check compares "" with "jan" and fails at its own line. The two messages complement each other: one names the missing tag, the other names the check that needed it.

The obvious alternative is an ASSERT_TRUE before each dereference, as the test already does for idPass. A path such as 7, 16, 2 would need three pointers and three assertions, and the intent would drown in them. ASSERT_TRUE also leaves the test at the first missing element, while the other elements are still worth checking. For those reasons I prefer a helper that reports and carries on.

The helper returns a reference into the tree it is given, and this needs some care. Several checks decode a temporary and read from it in the same expression, for example the one on the log copy's masked password. The temporary lives until the end of the full expression, and the EXPECT_EQ comparison is part of that expression, so this use is safe. Keeping the reference beyond that statement would not be safe, so the comment on the helper states the lifetime. The empty element is a static constant and has no such limit.

Negative checks must not go through the helper at their last step, because there the absence is the expected result. With an empty password, the test wants no [2] under [7] [16]. I therefore reach [16] by path and ask for child 2 with the plain lookup. An empty stand-in element would satisfy that negative check by itself, but the missing step has already recorded a failure. The comment there also says that the user id is kept, which nothing verifies today, so I add a check that [1] is still "jan".

The search test collects the child tags in a local loop in order to compare their order. The failure message needs the same list, so that loop becomes a small shared function. The expected sequence 13, 14, 15, 16, 17, 18, 21 stays as it is. The comparison of the request's tail keeps its arithmetic too. If [21] were missing, its length would be read as 0, the tail would be empty, and the check would fail normally.

The second weakness is how numbers are compared. The checks on [30] and [29] of the present request and on [6] of the scan request convert the contents with BerToInt. That function reads its input as an unsigned number, which suits a tolerant reader but hides encoding mistakes. BER INTEGER contents are signed, so 128 must be sent as 00 80.

Take a start position of 128 that is wrongly sent as the single octet 80. BerToInt returns 128 for it, so a check in the present form would pass, although a server would read −128. A redundant 00 0A for 10 passes in the same way. The values used today, 10, 8 and 20, never reach a boundary at all. With the octets compared as hex, 80 does not equal "00 80" and the check fails.

I put these comparisons in a test of their own, with a table of values on both sides of the one-octet and sign boundaries: 1, 127, 128, 255, 256 and 100000. Each value goes out as the present start, as the present count and as the scan count. The neighbouring field is checked in each case, so that a swap of start and count also shows up. The expected octets follow the documented contract of IntToBer. The request encoders probably use that function, but the test does not depend on it. The existing checks with 10, 8 and 20 stay, because they still show the plain meaning of the arguments.

The third weakness is in the options test. The string 00 E9 A2 sets bits 0, 1, 2, 4, 7, 8, 10 and 14, and the other options appear only in strings of ones such as FF FF. If the reader exchanged bits 11 and 12, FF FF would still give the full set, and 00 E9 A2 touches neither bit. Every present check would pass while the two segmentation options were swapped.

A loop over the 16 bits closes this gap. Each string has one bit set, and the expected set holds exactly one option: the bit's own number below 9, and one less above 9, since the enum leaves out the reserved bit. Bit 9 and bit 15 must give an empty set. With bit 11 alone, which is 00 00 10, the expected option is number 10, kOptLevel1Segmentation, so the exchange described above fails by name of the bit.

The same test dereferences the optional from ReadInitOptions without looking at it. Comparing the optional itself with the expected set is enough, because an empty optional never equals a bitset and gtest reports the mismatch. The comparison of 07 FF FF with 00 FF 80 needs more than that, since two equally wrong results would agree. I compare each of them with the nine lowest options, because both strings hold bits 0 to 8. For 00 E8 A2 I compare the whole set without kOptScan, where the present line looks at that single bit.

These tests do not need the encoders or readers to behave differently, and every expected value comes from the documented option order, the INTEGER rules or the checks already there. I considered having the helper verify the tag class as well. DataElement::child deliberately ignores the class, though, and I am not certain which class the [16] under [7] carries, so that would need to be confirmed first. Position, octets and single bits are what this work has to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "retrieval/ber_test_support.h"
@@ -42,26 +43,53 @@
 std::string ctx(int tag, std::string_view v) { return Encode(kContext, false, tag, v); }
 std::string cons(int tag, std::string_view v) { return Encode(kContext, true, tag, v); }
 
+// The tags of the element's children, in the order they were sent.
+std::vector<int> childTags(const DataElement& e) {
+  std::vector<int> tags;
+  for (const DataElement& c : e.children) tags.push_back(c.tag);
+  return tags;
+}
+
+// The element reached from root by following the tags of path, one level for each tag. A tag that
+// is missing records a failure with the way walked so far and the tags found there, and the
+// caller gets an empty element, so a wrong PDU fails its checks instead of ending the test
+// program. The reference is valid only as long as root is.
+const DataElement& at(const DataElement& root, std::initializer_list<int> path) {
+  static const DataElement empty{};
+  const DataElement* e = &root;
+  std::string walked = "[" + std::to_string(root.tag) + "]";
+  for (int tag : path) {
+    const DataElement* next = e->child(tag);
+    if (!next) {
+      ADD_FAILURE() << "no [" << tag << "] under " << walked << ", which holds "
+                    << testing::PrintToString(childTags(*e));
+      return empty;
+    }
+    walked += " [" + std::to_string(tag) + "]";
+    e = next;
+  }
+  return *e;
+}
+
 TEST(Z3950Pdu, InitRequest) {
   const InitPdu pdu = EncodeInitRequest("jan", "tajne");
   const DataElement init = decode(pdu.bytes);
   EXPECT_EQ(init.tag, 20);
-  EXPECT_EQ(toHex(init.child(3)->value), "00 E0");
-  EXPECT_EQ(toHex(init.child(4)->value), "00 E9 A2");
-  EXPECT_EQ(BerToInt(init.child(5)->value), 100000);
-  EXPECT_EQ(BerToInt(init.child(6)->value), 100000);
+  EXPECT_EQ(toHex(at(init, {3}).value), "00 E0");
+  EXPECT_EQ(toHex(at(init, {4}).value), "00 E9 A2");
+  EXPECT_EQ(BerToInt(at(init, {5}).value), 100000);
+  EXPECT_EQ(BerToInt(at(init, {6}).value), 100000);
   // The identification sits under [7] as a constructed [16] that holds the user id at [1] and the
   // password at [2].
-  const DataElement* idPass = init.child(7)->child(16);
-  ASSERT_TRUE(idPass);
-  EXPECT_EQ(idPass->child(1)->value, "jan");
-  EXPECT_EQ(idPass->child(2)->value, "tajne");
-  EXPECT_EQ(init.child(111)->value, kImplementationName);
+  EXPECT_EQ(at(init, {7, 16, 1}).value, "jan");
+  EXPECT_EQ(at(init, {7, 16, 2}).value, "tajne");
+  EXPECT_EQ(at(init, {111}).value, kImplementationName);
   // The [112] element must be the last child.
+  ASSERT_FALSE(init.children.empty());
   EXPECT_EQ(init.children.back().tag, 112);
   // The log copy differs only in the password's octets.
   ASSERT_EQ(pdu.log_copy.size(), pdu.bytes.size());
-  EXPECT_EQ(decode(pdu.log_copy).child(7)->child(16)->child(2)->value, "*****");
+  EXPECT_EQ(at(decode(pdu.log_copy), {7, 16, 2}).value, "*****");
   EXPECT_EQ(pdu.log_copy.find("tajne"), std::string::npos);
 
   // With an empty user id no [7] is sent at all, even when a password is given.
@@ -69,7 +97,8 @@
   const DataElement noPassword = decode(EncodeInitRequest("jan", "").bytes);
   // An empty password drops [2] but keeps the user id, and with no password to mask, the log copy
   // equals the bytes sent.
-  EXPECT_FALSE(noPassword.child(7)->child(16)->child(2));
+  EXPECT_EQ(at(noPassword, {7, 16, 1}).value, "jan");
+  EXPECT_FALSE(at(noPassword, {7, 16}).child(2));
   EXPECT_EQ(EncodeInitRequest("jan", "").log_copy, EncodeInitRequest("jan", "").bytes);
 }
 
@@ -77,40 +106,68 @@
   const std::string query = EncodeTerm("kot", *PrefixAttributes('!'));
   const DataElement search = decode(EncodeSearchRequest("Baza", query));
   EXPECT_EQ(search.tag, 22);
-  std::vector<int> tags;
-  for (const DataElement& c : search.children) tags.push_back(c.tag);
   // The children must appear in exactly this order, with no others.
-  EXPECT_EQ(tags, (std::vector<int>{13, 14, 15, 16, 17, 18, 21}));
-  EXPECT_EQ(toHex(search.child(13)->value), "00");
-  EXPECT_EQ(toHex(search.child(14)->value), "01");
-  EXPECT_EQ(toHex(search.child(16)->value), "01");
-  EXPECT_EQ(search.child(17)->value, "Default");
-  EXPECT_EQ(search.child(18)->child(105)->value, "Baza");
+  EXPECT_EQ(childTags(search), (std::vector<int>{13, 14, 15, 16, 17, 18, 21}));
+  EXPECT_EQ(toHex(at(search, {13}).value), "00");
+  EXPECT_EQ(toHex(at(search, {14}).value), "01");
+  EXPECT_EQ(toHex(at(search, {16}).value), "01");
+  EXPECT_EQ(at(search, {17}).value, "Default");
+  EXPECT_EQ(at(search, {18, 105}).value, "Baza");
   // The length of a decoded element counts its whole encoding, header included, so search.length
   // minus the length of [21] is where [21] starts, and that tail must be the RPN query wrapped in
   // a constructed [21].
   EXPECT_EQ(toHex(Encode(kContext, true, 21, EncodeRpnQuery(query))),
-            toHex(EncodeSearchRequest("Baza", query).substr(search.length - search.child(21)->length)));
+            toHex(EncodeSearchRequest("Baza", query).substr(search.length - at(search, {21}).length)));
 
   // The first argument, 10, lands in [30] and the second, 8, lands in [29].
   const DataElement present = decode(EncodePresentRequest(10, 8));
   EXPECT_EQ(present.tag, 24);
-  EXPECT_EQ(present.child(31)->value, "Default");
-  EXPECT_EQ(BerToInt(present.child(30)->value), 10);
-  EXPECT_EQ(BerToInt(present.child(29)->value), 8);
-  EXPECT_EQ(present.child(19)->child(0)->value, "F");
-  EXPECT_EQ(toHex(present.child(104)->value), "2A 86 48 CE 13 05 0A");
+  EXPECT_EQ(at(present, {31}).value, "Default");
+  EXPECT_EQ(BerToInt(at(present, {30}).value), 10);
+  EXPECT_EQ(BerToInt(at(present, {29}).value), 8);
+  EXPECT_EQ(at(present, {19, 0}).value, "F");
+  EXPECT_EQ(toHex(at(present, {104}).value), "2A 86 48 CE 13 05 0A");
 
   const std::string apt = EncodeAttributesPlusTerm("kot", *PrefixAttributes('@'));
   const std::string scanBytes = EncodeScanRequest("Baza", apt, 20);
   const DataElement scan = decode(scanBytes);
   EXPECT_EQ(scan.tag, 35);
-  EXPECT_EQ(scan.child(3)->child(105)->value, "Baza");
+  EXPECT_EQ(at(scan, {3, 105}).value, "Baza");
   // The attributes-plus-term is embedded byte for byte rather than re-encoded.
   EXPECT_NE(scanBytes.find(apt), std::string::npos);
-  EXPECT_EQ(BerToInt(scan.child(6)->value), 20);
-  EXPECT_EQ(BerToInt(scan.child(7)->value), 2);
+  EXPECT_EQ(BerToInt(at(scan, {6}).value), 20);
+  EXPECT_EQ(BerToInt(at(scan, {7}).value), 2);
   EXPECT_EQ(scan.children.size(), 4u);  // no attribute set, no step size
+}
+
+// The octets are compared rather than the numbers: BerToInt reads its input as unsigned, so it
+// would take 80 for 128 and 00 0A for 10, while a server reads the contents as a signed INTEGER.
+TEST(Z3950Pdu, RequestIntegers) {
+  struct Row {
+    int32_t value;
+    std::string octets;
+  };
+  const Row rows[] = {
+      {1, "01"},
+      {127, "7F"},
+      {128, "00 80"},  // the leading 00 keeps the number positive
+      {255, "00 FF"},
+      {256, "01 00"},
+      {100000, "01 86 A0"},
+  };
+  const std::string apt = EncodeAttributesPlusTerm("kot", *PrefixAttributes('@'));
+  for (const Row& r : rows) {
+    const DataElement start = decode(EncodePresentRequest(r.value, 2));
+    EXPECT_EQ(toHex(at(start, {30}).value), r.octets) << r.value;
+    EXPECT_EQ(toHex(at(start, {29}).value), "02") << r.value;
+    const DataElement count = decode(EncodePresentRequest(2, r.value));
+    EXPECT_EQ(toHex(at(count, {30}).value), "02") << r.value;
+    EXPECT_EQ(toHex(at(count, {29}).value), r.octets) << r.value;
+    const DataElement scan = decode(EncodeScanRequest("Baza", apt, r.value));
+    EXPECT_EQ(toHex(at(scan, {6}).value), r.octets) << r.value;
+    // The term stays second in the answer, however many terms are asked for.
+    EXPECT_EQ(toHex(at(scan, {7}).value), "02") << r.value;
+  }
 }
 
 TEST(Z3950Pdu, InitResponseOptions) {
@@ -123,23 +180,37 @@
   for (int f : {kOptSearch, kOptPresent, kOptDelSet, kOptTriggerResourceCtrl, kOptScan, kOptSort,
                 kOptExtendedServices, kOptNamedResultSets})
     ours.set(f);
-  EXPECT_EQ(*options("00 E9 A2"), ours);
-  EXPECT_FALSE(options("00 E8 A2")->test(kOptScan));  // bit 7 clear
-  EXPECT_TRUE(options("00 00 40")->none());           // bit 9 is no option
+  // The optional itself is compared, so options that were not read fail the check.
+  EXPECT_EQ(options("00 E9 A2"), ours);
+  Z3950Options noScan = ours;
+  noScan.reset(kOptScan);
+  EXPECT_EQ(options("00 E8 A2"), noScan);          // bit 7 clear
+  EXPECT_EQ(options("00 00 40"), Z3950Options{});  // bit 9 is no option
   Z3950Options all;
   all.set();
-  EXPECT_EQ(*options("00 FF FF"), all);
-  // A leading 07 leaves only the top bit of the last FF, so 07 FF FF reads the same as 00 FF 80.
-  EXPECT_EQ(*options("07 FF FF"), *options("00 FF 80"));  // unused bits at the end are clear
-  // to_string puts bit 0 rightmost, so the eight set bits of FF fill the low end and the six
-  // higher options stay clear.
-  EXPECT_EQ(options("00 FF")->to_string(), "00000011111111");  // bits past the string are clear
-  EXPECT_TRUE(options("")->none());
-
-  EXPECT_TRUE(ReadInitOptions(decode(cons(48, ctx(211, "\x01"))))->none());  // not an initResponse
+  EXPECT_EQ(options("00 FF FF"), all);
+  // Each bit alone gives the one option of its place, counted without the reserved bit 9; bit 15
+  // lies past the last option.
+  for (int bit = 0; bit < 16; ++bit) {
+    std::string octets(3, '\0');
+    octets[1 + bit / 8] = char(0x80 >> (bit % 8));
+    Z3950Options expected;
+    if (bit != 9 && bit != 15) expected.set(bit < 9 ? bit : bit - 1);
+    EXPECT_EQ(options(toHex(octets).c_str()), expected) << "bit " << bit;
+  }
+  // A leading 07 leaves only the top bit of the last FF, so 07 FF FF reads the same as 00 FF 80:
+  // bits 0 to 8, which are the nine lowest options.
+  const Z3950Options lowestNine(0x1FF);
+  EXPECT_EQ(options("00 FF 80"), lowestNine);
+  EXPECT_EQ(options("07 FF FF"), lowestNine);         // unused bits at the end are clear
+  EXPECT_EQ(options("00 FF"), Z3950Options(0xFF));  // bits past the string are clear
+  EXPECT_EQ(options(""), Z3950Options{});
+
+  // Another PDU than an initResponse announces no options.
+  EXPECT_EQ(ReadInitOptions(decode(cons(48, ctx(211, "\x01")))), Z3950Options{});
   EXPECT_FALSE(ReadInitOptions(decode(cons(21, ctx(3, hex("00 E0"))))));    // options missing
   // The stored initResponse must read as the same option set as the one built above.
-  EXPECT_EQ(*ReadInitOptions(decode(corpus("init_response.ber"))), ours);
+  EXPECT_EQ(ReadInitOptions(decode(corpus("init_response.ber"))), ours);
 }
 
 TEST(Z3950Pdu, SearchResponses) {
